The log rotation tests promise that an oversized log is renamed once, but they start launchers in a single batch and then stop looking. A later start that wrongly renamed the fresh short log would overwrite the old one, and the tests would stay green. Please cover launchers that start one after another: with no log yet, with a log that only passes the limit through an earlier start, after a rename, and while another launcher is still running. The old log should also be shown to be the very same file, not a copy.

The comment at the top states the promise: above 10 MiB the log is renamed at start-up and a new one begun, once, even when launchers start together or one is still running. The word that matters is "once". Today RenamedOnceAboveTheLimit tests it only within one batch: a row gives the number of launchers in `starters`, the loop starts them, waits for them, and then looks at the files a single time.

That leaves the most ordinary situation out, which is a launcher started after the rename has happened. Suppose a faulty launcher renamed the log whenever a ".1" file exists beside it. The row at the limit would catch that fault, but a fault that also renames a log begun by a previous rotation would pass both rows that start a single launcher. The damage would be real, because the short new log would replace the large old one and the lines in it would be gone.

The present row "above the limit, older one replaced" shows this with values. The limit is 10485760 bytes, so the log starts at 10485761 bytes with one launcher. Afterwards the test expects ".1" to have 10485761 bytes and the new log to be under 64 KiB and to begin with the banner. Nothing starts a second launcher in that directory, so what happens to the ".1" file at the next start is not examined.

I want the table to say how many rounds of launchers run, one after the other, and which round is the one that renames. The `rotated` flag cannot express that, so `rotatingRound` takes its place, with 0 meaning that no round renames. `rounds` sits next to `starters`, so a row can combine launchers that start at once with launchers that start later. The three old rows keep their sizes and their meaning.

A separate test for sequential starts would be the other obvious way. I prefer the table, because the questions after each round are the same as those after a single one: which file is ".1", how large is it, and did the log grow or begin anew. A second test would repeat the set-up and most of the checks, and the two could drift apart.

The limit itself gives a good sequential case. A log of exactly 10485760 bytes must not be renamed by the first start, and the existing check already says that this start makes it larger. The second start therefore finds a log above the limit and has to rename it. In that row the expected size of ".1" is not the size in the table but whatever the log measures just before the second round, so the loop has to measure it instead of comparing with `c.size`.

So at the beginning of the renaming round I record the size and inode of the log, and after every round I compare ".1" with the recorded values. Before any rename the record describes the older ".1" file, or its absence as size -1 and inode 0. The same two expectations then cover a file that must stay untouched, a file that must not appear, and a log that has just been moved. I also expect the size to be above the limit when a rename is due, so a badly written row fails with a clear reason.

The inode is there because size alone is weak evidence. A launcher that copied the log to ".1" and began a new file would produce the right number of bytes, yet lines written meanwhile through a descriptor of the old file could be lost. The header of the log code says that the file is renamed, and a rename within one directory keeps the inode. Checking it therefore asks for nothing beyond what is already promised.

Lines have to be looked for in the right file as well. In the row that crosses the limit at its second start, the first launcher's messages move to ".1" with the log, while the second launcher's messages are in the new one. I keep two lists of pids and hand the current list over when the renaming round begins. At the end every launcher's run is expected complete in the file where it belongs, so the promise that no line is lost also holds across rounds.

The row with no log yet needs size -1, which matches what `sizeOf` returns for a missing file. The set-up then skips `makeSize`, two launchers run in turn, and both must leave their lines in one log with no ".1" beside it. The growth check works there too, since any real size is greater than -1. In a renaming round I compare with 0 instead, because the new log is expected to be short.

For the row at 10485761 bytes that is started twice more, the new lines give the following. Round one records 10485761 and the inode, and expects ".1" to match both. Rounds two and three expect the same size and the same inode, and expect the short log to be larger after each round than before it. If round two renamed the log again, ".1" would be a file of less than 64 KiB with another inode, and both expectations would fail.

RunningLauncherLosesNoLine has the same gap in smaller form: exactly one other launcher starts while the waiting one is alive. I start a second one after it, before the sleeper is killed, and compare the inode of ".1" with that of the grown log. I leave the size out here, because the waiting launcher may still append a line between the measurement and the rename, and that would be correct behaviour.

Both tests now start launchers without a runtime and expect status 53 from each, so I put that into one helper, `startTogether`, which returns the pids. It uses `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. Waiting for a whole batch before returning is what makes the rounds strictly sequential, and it still lets the launchers within one round overlap.

No earlier check gets weaker. The older file's text "older\n" is still compared when no round renames, the 64 KiB bound and the banner are still checked for a new log, and the exact size is still demanded. The cost is a handful of extra launcher runs that end early for lack of a runtime, so the added time is probably small. The waiting launcher stays alive slightly longer, and the number of its probes is computed from what it logged, so an extra probe does no harm.

@@ -1,6 +1,7 @@
 // The log stays bounded: above 10 MiB at start-up it is renamed to
 // "corvane-native.log.1" and a new one begun, once, even when launchers start
-// together or one is still running; no line is lost on the way.
+// together, one after another or while one is still running; no line is lost on
+// the way.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -39,6 +40,12 @@
     return ::stat(file.c_str(), &info) == 0 ? info.st_size : -1;
 }
 
+// The inode of a file, which a rename keeps and a copy does not; 0 when missing.
+ino_t inodeOf(const std::string& file) {
+    struct stat info {};
+    return ::stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
 // Makes `file` `size` bytes long (sparse: nothing is written).
 void makeSize(const std::string& file, off_t size) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT, 0644);
@@ -54,6 +61,19 @@
     return options;
 }
 
+// Starts `count` launchers at once, none of which finds a runtime, and waits
+// until all have ended; returns their pids.
+std::vector<pid_t> startTogether(const ScratchDir& scratch, int count) {
+    std::vector<pid_t> starters;
+    for (int i = 0; i < count; ++i) {
+        starters.push_back(corvane::test::startProgram(corvane::test::launcherPath(), {}, optionsFor(scratch)));
+    }
+    for (const pid_t pid : starters) {
+        EXPECT_EQ(corvane::test::finishChild(pid, 60), 53);
+    }
+    return starters;
+}
+
 const std::vector<std::string> A_RUN_WITHOUT_RUNTIME = {"run Program arguments:  ",
                                                         "resolveJNICreateFunction Cannot load  ",
                                                         "startJVM Failed to locate exported function to start VM",
@@ -71,40 +91,63 @@
     ASSERT_EQ(corvane::log::LOG_ROTATE_BYTES, LIMIT);
     struct Case {
         const char* name;
-        off_t size;          // of the log before the start
+        off_t size;          // of the log before the first start, -1: there is none
         bool olderRotated;   // a "corvane-native.log.1" exists already
         int starters;        // launchers started at once
-        bool rotated;
+        int rounds;          // how often that many are started, one round after the other
+        int rotatingRound;   // the round that renames the log, 0: none does
     };
     const std::vector<Case> cases = {
-        {"at the limit", LIMIT, true, 1, false},
-        {"above the limit, older one replaced", LIMIT + 1, true, 1, true},
-        {"three starting together", LIMIT + 5, false, 3, true},
+        {"no log yet", -1, false, 1, 2, 0},
+        {"at the limit", LIMIT, true, 1, 1, 0},
+        {"at the limit, above it at the second start", LIMIT, true, 1, 2, 2},
+        {"above the limit, older one replaced", LIMIT + 1, true, 1, 1, 1},
+        {"above the limit, started twice more", LIMIT + 1, false, 1, 3, 1},
+        {"three starting together, then three more", LIMIT + 5, false, 3, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir scratch("rotate");
         const std::string log = scratch / LOG_NAME;
-        makeSize(log, c.size);
+        if (c.size >= 0) {
+            makeSize(log, c.size);
+        }
         if (c.olderRotated) {
             corvane::test::writeFile(log + ".1", "older\n");
         }
-        std::vector<pid_t> starters;
-        for (int i = 0; i < c.starters; ++i) {
-            starters.push_back(corvane::test::startProgram(corvane::test::launcherPath(), {}, optionsFor(scratch)));
-        }
-        for (const pid_t pid : starters) {
-            EXPECT_EQ(corvane::test::finishChild(pid, 60), 53);
-        }
-        if (c.rotated) {
-            EXPECT_EQ(sizeOf(log + ".1"), c.size) << "the old log, renamed once";
-            EXPECT_LT(sizeOf(log), 64 * 1024);
-            EXPECT_EQ(readFile(log).rfind(corvane::test::LOG_BANNER, 0), 0u) << "the new log begins with the banner";
-        } else {
-            EXPECT_GT(sizeOf(log), c.size);
+        // What "corvane-native.log.1" has to be after each round.
+        off_t rotatedSize = sizeOf(log + ".1");
+        ino_t rotatedInode = inodeOf(log + ".1");
+        std::vector<pid_t> inOldLog;  // launchers whose lines were renamed away with the log
+        std::vector<pid_t> inLog;
+        for (int round = 1; round <= c.rounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            const bool rotates = round == c.rotatingRound;
+            if (rotates) {
+                rotatedSize = sizeOf(log);
+                rotatedInode = inodeOf(log);
+                EXPECT_GT(rotatedSize, LIMIT);
+                inOldLog.swap(inLog);
+            }
+            const off_t sizeBefore = rotates ? 0 : sizeOf(log);
+            const std::vector<pid_t> starters = startTogether(scratch, c.starters);
+            inLog.insert(inLog.end(), starters.begin(), starters.end());
+            EXPECT_EQ(sizeOf(log + ".1"), rotatedSize) << "the old log, renamed once";
+            EXPECT_EQ(inodeOf(log + ".1"), rotatedInode) << "the old log itself, not a copy";
+            EXPECT_GT(sizeOf(log), sizeBefore);
+            if (rotates) {
+                EXPECT_LT(sizeOf(log), 64 * 1024);
+                EXPECT_EQ(readFile(log).rfind(corvane::test::LOG_BANNER, 0), 0u)
+                    << "the new log begins with the banner";
+            }
+        }
+        if (c.olderRotated && c.rotatingRound == 0) {
             EXPECT_EQ(readFile(log + ".1"), "older\n");
         }
-        for (const pid_t pid : starters) {
+        for (const pid_t pid : inOldLog) {
+            expectRun(messagesOf(log + ".1", pid), A_RUN_WITHOUT_RUNTIME);
+        }
+        for (const pid_t pid : inLog) {
             expectRun(messagesOf(log, pid), A_RUN_WITHOUT_RUNTIME);
         }
     }
@@ -132,8 +175,11 @@
         ASSERT_EQ(::write(fd, padding.data(), padding.size()), static_cast<ssize_t>(padding.size()));
         ::close(fd);
     }
-    const pid_t rotating = corvane::test::startProgram(corvane::test::launcherPath(), {}, optionsFor(scratch));
-    EXPECT_EQ(corvane::test::finishChild(rotating, 60), 53);
+    const ino_t grownInode = inodeOf(log);
+    // The first of these renames the log, the second finds a short one.
+    std::vector<pid_t> others = startTogether(scratch, 1);
+    others.push_back(startTogether(scratch, 1).front());
+    EXPECT_EQ(inodeOf(log + ".1"), grownInode) << "the grown log, renamed once";
     ::kill(sleeper, SIGKILL);
     corvane::test::finishChild(sleeper);
     EXPECT_EQ(corvane::test::finishChild(waiting, 60), 53);
@@ -153,7 +199,9 @@
     expected.push_back("waitForPid Process " + std::to_string(sleeper) + " has gone or not accessible");
     expected.insert(expected.end(), A_RUN_WITHOUT_RUNTIME.begin() + 1, A_RUN_WITHOUT_RUNTIME.end());
     expectRun(all, expected);
-    expectRun(messagesOf(log, rotating), A_RUN_WITHOUT_RUNTIME);
+    for (const pid_t pid : others) {
+        expectRun(messagesOf(log, pid), A_RUN_WITHOUT_RUNTIME);
+    }
 }
 
 }  // namespace
